The status line shows the latest message in a label that is as wide as its text. A long message, such as one with a full path, therefore raises the minimum width of the window around it. A message of several lines makes the bar taller, and text that looks like markup is rendered as markup instead of being shown as written. Keep each message on one row of plain text, shortened to the room there is. When it is shortened, hovering over it should show the whole message. The label's text() must still return the full trimmed message.

AddLine puts line.trimmed() straight into m_text and passes the untouched line on to m_window. The constructor makes m_text a plain QLabel and gives it stretch 1 in the layout, beside the gauge, Cancel and the details button. The stretch decides who gets spare room, but it does nothing when there is too little room.

The cause lies in how QLabel reports its size. Without word wrap, its minimumSizeHint() is the size of the whole text, and QHBoxLayout adds that to the minimum of the row. So the minimum width of the status line follows whatever message came last. TStatusLine is created for the main window, so the effect is probably that a long path stops the user from narrowing that window, or even pushes it wider, until a shorter message arrives.

Two smaller faults come from the same label. trimmed() removes white space only at the ends, so a line break inside a message survives and the label asks for two rows of height. The label also keeps the default Qt::AutoText format, which guesses whether a text is rich text. A message that happens to contain a known tag is then rendered instead of quoted, although the status window keeps its lines in a QPlainTextEdit.

I want the label to hold the full message and only paint a shortened one. The tempting shortcut is to elide in AddLine and call setText with the result. That is wrong in two ways: the width changes later when the window is resized, so the cut would be stale, and text() would return a mutilated message. Text() hands this label out publicly, so tests and other code may well read it.

Setting the horizontal size policy to QSizePolicy::Ignored is the other cheap option. It would free the width, but the label would then simply clip the message at its edge, with no sign that anything is missing, and line breaks and markup would stay as they are. Turning on word wrap is worse for a status bar, because it trades width for height.

So I write a small QLabel subclass, TMessageLabel, in an anonymous namespace. It overrides the two size hints, paintEvent and event, and it needs no Q_OBJECT because it has no signals or slots. m_text stays a QLabel pointer, so the header and every user of Text() compile as before. Only the initializer in the constructor changes its type.

The height of both hints is one lineSpacing() plus the contents margins. The minimum width is the advance of a single ellipsis, whatever the message is. The preferred width is the advance of the whole row plus one pixel, because horizontalAdvance() rounds to an integer and elidedText() could otherwise cut a row that was given exactly its preferred width.

For painting, I elide in the middle. The start of a message probably says what is being done, and the end often holds the file name or a number, so both ends are worth keeping. Computing the cut in paintEvent means that a resize needs no extra handling. I draw through style()->drawItemText() with the label's palette, enabled state and visual alignment, so a message that fits should look as it does now. A message with a line break goes through simplified() for the painted row, while any other message keeps its inner blanks exactly.

Take AddLine called with "Saving\nDone". Today text() is "Saving\nDone" and the label asks for two rows. With TMessageLabel, text() is still "Saving\nDone", but the label paints "Saving Done" and asks for one row. Now take "Reading <b> records". Today Qt sees a known tag, so the user reads "Reading records" with the last word in bold. Afterwards the row reads "Reading <b> records", since the format is Qt::PlainText and the painting never interprets tags.

A shortened message needs a way to be read in full, and hovering is the natural one. A helper, ShowMessage, sets the text and the tool tip together. The tip goes through Qt::convertFromPlainText(), because tool tips guess at rich text just as labels do. The conversion escapes the tags, keeps the line breaks and lets a long tip wrap at its spaces. The event override ignores QEvent::ToolTip while the row is shown whole, so a short message does not get a tip that repeats it.

Because the tip is now part of the message, the places that empty the label must empty both. Clear and HideStatus currently call m_text->clear(), which would leave the old message in toolTip(). Both therefore call ShowMessage with an empty QString, which gives an empty text and an empty tip. The gauge, Cancel and the forwarding to m_window in those functions stay untouched.

Two points deserve a check. ProcessEvents lets user input reach only the status window and the Cancel buttons during a run, so the tip may not open until the run pauses or ends; that depends on how TZardozWindow filters mouse moves. Also, a tip that is already open keeps its message when the next one arrives. I leave that alone, since closing it on every new line would make it impossible to read during a busy run.

A test should send a very long line and check that Text()->text() is the full trimmed string, while Text()->minimumSizeHint() equals the value taken before the line was added. A line containing a line break should leave the height of sizeHint() unchanged. The toolTip() should be non-empty after AddLine and empty after both Clear and HideStatus. For a line containing "<b>", the tip should hold the escaped "&lt;b&gt;". None of these checks depends on a particular font.

@@ -2,14 +2,88 @@
 
 #include "shell/ui/ZardozWindow.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
+namespace {
+
+// The latest message on one row of plain text. What does not fit is cut out
+// of the middle, so neither a long message nor one of several lines changes
+// the least size of the window around it. text() keeps the whole message, and
+// the tool tip shows it while the row is cut.
+class TMessageLabel : public QLabel {
+public:
+    explicit TMessageLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override
+    {
+        // The advance is rounded: one pixel more, or the row could be cut at
+        // the very width it asked for.
+        return RowSize(fontMetrics().horizontalAdvance(Row()) + 1);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the ellipsis, whatever the message.
+        return RowSize(fontMetrics().horizontalAdvance(QChar(0x2026)));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A row shown whole needs no tip that repeats it.
+        if (event->type() == QEvent::ToolTip && ShownRow() == Row()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), ShownRow(),
+                              foregroundRole());
+    }
+
+private:
+    QSize RowSize(int width) const
+    {
+        return QSize(width, fontMetrics().lineSpacing()).grownBy(contentsMargins());
+    }
+
+    // The message with its line breaks as blanks.
+    QString Row() const
+    {
+        const QString message = text();
+        return message.contains(u'\n') ? message.simplified() : message;
+    }
+
+    // The row as it fits now: its beginning and its end stay readable.
+    QString ShownRow() const { return fontMetrics().elidedText(Row(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+// Sets the message and its tool tip together; an empty message has no tip.
+void ShowMessage(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    // Converted, as a tool tip would take a message with tags for rich text.
+    label->setToolTip(message.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 TStatusLine::TStatusLine(TZardoz &core, QWidget *parent)
-    : QWidget(parent), m_core(core), m_window(new TZardozWindow(core, parent)), m_text(new QLabel(this)),
+    : QWidget(parent), m_core(core), m_window(new TZardozWindow(core, parent)), m_text(new TMessageLabel(this)),
       m_gauge(new QProgressBar(this)), m_cancel(new QToolButton(this))
 {
     m_gauge->setRange(0, 100);
@@ -27,6 +101,7 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
+    // The message gets the room the others leave and is cut to it.
     layout->addWidget(m_text, 1);
     layout->addWidget(m_gauge);
     layout->addWidget(m_cancel);
@@ -52,7 +127,7 @@
 
 void TStatusLine::AddLine(const QString &line)
 {
-    m_text->setText(line.trimmed());
+    ShowMessage(m_text, line.trimmed());
     m_window->AddLine(line);
 }
 
@@ -71,7 +146,7 @@
 
 void TStatusLine::Clear()
 {
-    m_text->clear();
+    ShowMessage(m_text, QString());
     m_gauge->setValue(0);
     // Nothing runs any more that the gauge could show or Cancel stop.
     m_gauge->hide();
@@ -82,7 +157,7 @@
 void TStatusLine::HideStatus()
 {
     // The work the message told of has ended.
-    m_text->clear();
+    ShowMessage(m_text, QString());
     m_gauge->hide();
     m_cancel->hide();
     m_window->HideStatus();
